When a caller hands the write its own progress pane, as the small write dialog of server mode does, that pane gets less information than the document's own thermometer. It does not say which of several copies is being written, or which part when a second disc is appended. It also misses the texts for ejecting and for preparing the next pass. Please show these in the caller's pane too, including the eject after the last copy, so that whoever watches an unattended machine can follow it. The document's own thermometer should keep showing what it shows today.

The copies loop works with two progress references. `CDiscWriteThread::WriteDisc` receives `run.options`, whose `pane` is the caller's pane if there is one. The texts that the loop sets itself go to `fProgress`, and each of them is guarded by a null check. `RunWrite` passes `run.options.pane` to `MakeProgressDisplayReady` and then copies `fProgress` into the options if no pane was given. With a pane from the caller, `fProgress` is probably null throughout the write, because the document then has no need for a thermometer of its own. The null checks hide this: nothing fails, and the texts are simply dropped.

The lost texts are the ones a person needs during a long job. They are the stage line built from `StageText(kStageCopy, ...)` or `WithSecondDisc`, the `kProgressEjecting` text before a disc comes out, and the `kProgressPreparing` text before the next pass. `FinishWrite` has the same gap, because its eject text also goes to `fProgress` alone. A server mode machine has no main window to make up for it, so the dialog's pane is the natural place.

The cure is to address `run.options.pane` in all of these places. `RunWrite` settles that field immediately before it calls `WriteCopies`, so from then on it is either the caller's pane or the document's own thermometer. I want a comment there, since the loop and `FinishWrite` now depend on that assignment. It also makes the null checks on `fProgress` unnecessary in the text calls. The assignment `run.options = saved` does no harm, because `saved` is taken from the same options inside the loop and carries the same pane.

I could instead point `fProgress` at the caller's pane, but the document owns `fProgress` and deletes it through `DeleteWriteProgress`, so it would destroy a pane that belongs to somebody else. Another way is to keep the `fProgress` branches and add parallel ones for the caller's pane, but then every text would exist twice and could drift apart again. Using the single reference that the writing thread already receives avoids both problems.

One difference in type matters. The prefix, the indexed strings and the total belong to `CProgressIndicator`, but `SetStageString` is declared only by `CThermometerPane`. A small helper therefore casts dynamically and does nothing for an indicator without a stage line. The server dialog's pane is a `CThermometerPane`, so the cast succeeds there. A second helper clears the prefix and sets the indexed text, a pair that the loop needs for both ejecting and preparing.

Take three copies written into a caller's pane. Under the present lines the stage line is never set, and the pane keeps whatever the pipeline last wrote while the first disc is ejected. Under the new lines it shows the stage for copy 1 of 3, then the ejecting text, then the preparing text with copy 2 of 3, and so on up to copy 3 of 3. With no pane given, the same sequence reaches the document's own thermometer as before. The prefix is cleared once more after the eject, which changes nothing because it is already empty.

A single copy without a second disc has an empty `stage`. I do not pass that on, because setting it would wipe a stage line that the caller had put up for its own purposes, and the document's fresh thermometer has nothing to clear. Such a write still gains one text in a caller's pane: if `afterWriteResult` is set, `FinishWrite` now shows there that the disc is being ejected. The last stage line stays in the caller's pane after a multi-copy write. The server dialog probably goes away at that point, so I leave this to the pane's owner.

A test should run two copies with a thermometer passed in the options and check the stage after each pass begins, as well as the ejecting text between them. A second case should append a second disc and expect both parts to be named. A third should write one plain copy into a pane that already has a stage line and find that line untouched. The same sequences without a given pane should match what the document's thermometer shows today. The call to `SetTotalToDo(100)` also clears an earlier cancel on the pane, so cancelling during the eject in server mode still has to be checked.

@@ -117,6 +117,19 @@
     return text + StageText(kStageSecondDisc, n, 2);
 }
 
+// What the write does now, from the list of progress texts, without the
+// prefix of the step before.
+void ShowWriteStep(CProgressIndicator* progress, short item) {
+    progress->SetPrefixString(TCFString());
+    progress->SetIndString(kProgress, item);
+}
+
+// Which copy and which part is written; only a thermometer has a line for
+// it, any other indicator goes without.
+void ShowWriteStage(CProgressIndicator* progress, const TCFString& text) {
+    if (auto* thermometer = dynamic_cast<CThermometerPane*>(progress)) thermometer->SetStageString(text);
+}
+
 // The sheet's cancel ends the wait as a nonzero answer, whichever way the
 // sheet reports it.
 long RunWaitSheet(bool needsBlank, WaitForRecorderDirector::Kind kind, const TCFString& text) {
@@ -299,6 +312,8 @@
     if (gDesktop) gDesktop->UpdateWindows();
     fWriting = true;
     MakeProgressDisplayReady(run.options.pane);
+    // From here to the end of the write the options name the pane that shows
+    // it: the caller's, or else the document's own.
     if (!run.options.pane) run.options.pane = fProgress;
     WriteCopies(run);
 }
@@ -374,32 +389,25 @@
             run.options.interactive = false;
             stage = WithSecondDisc(copyText, 1);
         }
-        if (fProgress) fProgress->SetStageString(stage);
+        // A single plain copy leaves the stage line of a caller's pane alone.
+        if (!stage.IsEmpty()) ShowWriteStage(run.options.pane, stage);
         FailWriteResult(CDiscWriteThread::WriteDisc(run.disc, run.options));
 
         if (run.secondDisc && !fCancelRequested) {
             run.options = saved;
-            if (fProgress) {
-                fProgress->SetPrefixString(TCFString());
-                fProgress->SetIndString(kProgress, kProgressPreparing);
-                fProgress->SetStageString(WithSecondDisc(copyText, 2));
-            }
+            ShowWriteStep(run.options.pane, kProgressPreparing);
+            ShowWriteStage(run.options.pane, WithSecondDisc(copyText, 2));
             run.secondDisc->PrepareToWriteAgain();
             FailWriteResult(CDiscWriteThread::WriteDisc(run.secondDisc, run.options));
         }
 
         if (!fCancelRequested && i < count) {
-            if (fProgress) {
-                fProgress->SetPrefixString(TCFString());
-                fProgress->SetIndString(kProgress, kProgressEjecting);
-            }
+            ShowWriteStep(run.options.pane, kProgressEjecting);
             gRecorder->EjectSynchronous();
             copyText = StageText(kStageCopy, i + 1, count);
-            if (fProgress) {
-                fProgress->SetTotalToDo(100);
-                fProgress->SetIndString(kProgress, kProgressPreparing);
-                fProgress->SetStageString(copyText);
-            }
+            run.options.pane->SetTotalToDo(100);
+            ShowWriteStep(run.options.pane, kProgressPreparing);
+            ShowWriteStage(run.options.pane, copyText);
             run.disc->SetNumCopies(count - i);
             if (RunWaitSheet(true, WaitForRecorderDirector::kOrdinary, copyText) != 0) break;
         }
@@ -413,7 +421,7 @@
     if (gBartender) gBartender->SetMenuBarState(run.menuBarState);
     if (gDesktop) gDesktop->UpdateWindows();
     if (run.options.afterWriteResult) {
-        if (fProgress) fProgress->SetIndString(kProgress, kProgressEjecting);
+        run.options.pane->SetIndString(kProgress, kProgressEjecting);
         if (gACurs) gACurs->StartSpinning(kEjectCursorTicks);
         gRecorder->EjectSynchronous();
         CACurs::StopSpinning();
